The comment above `kEditions` says each test covers both programs, but the About window's dismissal tests use only the form they are handed. The clicks, the keys, the hidden instance and the About command are therefore tried in one program, and `Label3`, which only the single-model window has, is never clicked. Please make these tests cover both programs. Include clicks on `Label3` and on the status captions, and try the hidden instance with the same clicks and keys as the modal window. Keep the existing checks. This matters because a window that cannot be dismissed blocks the user.

The comment over `kEditions` promises that each test loops over both editions. The four dismissal tests do not keep that promise. The click test, the key test, the hidden-instance test and the About command test all build their window from `Form.get()` or call `Form->AboutToolButtonClick()`, and none of them calls `Make` with an edition. They run against whatever form the fixture prepares, which is probably the multi-model one.

That matters because the two windows are not the same. The header of the About window documents `Label3` as belonging to the single-model edition, and `Label6` holds either the model list or the word "Converter". A label that exists in one program alone is the kind of part whose click handling can be forgotten, and the present target table does not contain `Label3` at all.

The table has a second, smaller hole. It lists the panels, both pictures, `Label2`, `Label5`, `Label6` and `ConnectLabel`, but none of the fixed captions `Label1`, `Label7`, `Label8` and `StatusLabel`. The header promises that a click on any part dismisses the window, so these captions deserve the same check as the value label beside them.

The hidden instance is tested even more thinly. One instance gets a click on `Label2`, and another gets Escape. Both only have to set `FCloseRequested` and stay visible. Nothing checks that a click on a picture or on the frame, or an ordinary key such as Space, is treated the same way when the window is not modal.

I therefore want one list of places to click and one list of keys, used by the modal and the hidden tests alike. Today the table is a local struct inside the click test, and the keys are written directly into a `for` statement. If I copied them into the hidden test, the two copies could drift apart. At namespace level, a part added to the list is tried in both modes.

The click list has to depend on the edition, so it becomes a function, `ClickTargets`, that takes an `Edition` and returns a vector. It adds `Label3` only when `AboutShowsModelList` is false. The alternative is to keep `Label3` in a fixed table and skip it when the lookup gives null. I reject that, because the skip would also hide a label that is missing by mistake.

The lookup and the click go into a small helper, `Click`. It finds the widget by name, asserts that it exists, and clicks either the given point or the middle of the widget. The assertion stays fatal inside the helper, but it only returns from the helper and not from the test. In the modal case the window is then left open, so `ExecAbout` ends it with -1 and the result check fails as well. A wrong name cannot pass unnoticed.

Looking parts up by name assumes that the labels carry the same object names in both programs. The present table already relies on those names for one form, and the window most likely builds both variants with the same code. If a name were missing in one program, the assertion would report it under a trace that names the program and the part.

Take a click on `Label3` as an example. Under the present lines no such click happens, so a `Label3` that swallowed mouse events would leave every test green. Under the new lines the single-model turn of the loop builds a modal window, clicks the middle of `Label3` and expects 1. If the label ignored the click, the result would be -1 and the trace would show the program's caption followed by `Label3`.

The second example is the frame point (310, 229) on `Panel1`. Today it is clicked once, in a modal window, and must give 1. With the shared list it is clicked in both programs. It is also clicked on the hidden instance, where no result exists and the check is that `FCloseRequested` becomes true while the window stays visible. The explanation of why the two frame points lie outside `Panel2` moves along with the table.

Each click and each key gets a newly built window, as in the present modal tests. For the hidden instance I could reuse one window and reset `FCloseRequested` between clicks, but a fresh window also confirms that the flag starts out false, and no earlier click can influence a later one. The instances for clicks keep using the one-argument constructor and those for keys pass false explicitly, so both ways of building a non-modal window stay covered.

In the key test I also check that `FCloseRequested` stays false after the window closes. The click test already makes this check for the modal instance, and the header describes a click and a key as equivalent ways to dismiss the window. The set of keys stays as it is, namely Escape, Return, Space, A and F1, because it already mixes dialog keys with ordinary ones.

The About command test needs less. Its timer handler refers to the variable `seen` and to the active modal window, not to a particular form, so the handler can serve both programs unchanged. The loop only has to make the form, set `seen` back to false, start the timer and run the command. The reset is essential: without it, a true left over from the first program would satisfy the check for the second.

What remains is small. The vector needs its standard header. The comment over `kEditions` should speak of each `AboutTest`, because the picture and JPEG tests have no edition to loop over. No program code is involved, and the tests expect only what the header already promises: a modal window closes with 1, and a hidden one notes the request and stays shown.

@@ -18,10 +18,11 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
-// Each test loops over both editions, so both programs are covered by the same checks.
+// Each AboutTest loops over both editions, so both programs are covered by the same checks.
 const Edition *const kEditions[] = {&MultiModelEdition(), &SingleModelEdition()};
 
 // An unreadable resource gives an empty array, which the callers' isEmpty assertions turn into a
@@ -47,6 +48,40 @@
 {
     return parent.findChild<W *>(QString::fromLatin1(name));
 }
+
+// A place to click in the About window.
+struct ClickTarget {
+    const char *name;
+    QPoint at; // null: the middle of the target
+};
+
+// The places to click in the window of `edition`, for the modal and the hidden instance alike.
+std::vector<ClickTarget> ClickTargets(const Edition &edition)
+{
+    // The two Panel1 points lie in the black frame: Panel2 covers x 3 to 308 and y 3 to 227,
+    // so (1, 1) and (310, 229) are outside it.
+    std::vector<ClickTarget> targets = {
+        {"Panel1", {1, 1}}, {"Panel1", {310, 229}}, {"Panel2", {}}, {"Panel3", {}},
+        {"Image1", {}}, {"Image2", {}}, {"Label1", {}}, {"Label2", {}},
+        {"Label5", {}}, {"Label6", {}}, {"Label7", {}}, {"Label8", {}},
+        {"StatusLabel", {}}, {"ConnectLabel", {}}};
+    // Only the window without the model list has Label3.
+    if (!edition.AboutShowsModelList)
+        targets.push_back({"Label3", {}});
+    return targets;
+}
+
+// Clicks `target` in `about`; a name that the window does not have fails the test.
+void Click(TAboutBoxForm &about, const ClickTarget &target)
+{
+    QWidget *widget = Child(about, target.name);
+    ASSERT_NE(widget, nullptr);
+    QTest::mouseClick(widget, Qt::LeftButton, {},
+                      target.at.isNull() ? widget->rect().center() : target.at);
+}
+
+// Both dialog keys and ordinary ones.
+const Qt::Key kDismissKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_A, Qt::Key_F1};
 
 // Msgs is declared before Form, so the form is destroyed first, while the recording service is
 // still installed.
@@ -220,57 +255,60 @@
 
 TEST_F(AboutTest, AClickAnywhereClosesTheModalWindowWithOk)
 {
-    const struct {
-        const char *target;
-        // The two Panel1 points lie in the black frame: Panel2 covers x 3 to 308 and y 3 to 227,
-        // so (1, 1) and (310, 229) are outside it.
-        QPoint at; // null: the middle of the target
-    } targets[] = {{"Panel2", {}}, {"Image1", {}}, {"Image2", {}}, {"Label2", {}}, {"Label6", {}}, {"ConnectLabel", {}}, {"Label5", {}}, {"Panel3", {}}, {"Panel1", {1, 1}}, {"Panel1", {310, 229}}};
-    for (const auto &t : targets) {
-        SCOPED_TRACE(t.target);
-        TAboutBoxForm about(Form.get(), true);
-        QWidget *target = Child(about, t.target);
-        ASSERT_NE(target, nullptr);
-        // A result of 1 rather than -1 shows that the click itself closed the window.
-        EXPECT_EQ(ExecAbout(about,
-                            [&](TAboutBoxForm &) {
-                                QTest::mouseClick(target, Qt::LeftButton, {},
-                                                  t.at.isNull() ? target->rect().center() : t.at);
-                            }),
-                  1);
-        // The modal instance closes instead of noting a request.
-        EXPECT_FALSE(about.FCloseRequested);
+    for (const Edition *edition : kEditions) {
+        Make(*edition);
+        for (const ClickTarget &target : ClickTargets(*edition)) {
+            SCOPED_TRACE((edition->Caption + " " + target.name).toStdString());
+            TAboutBoxForm about(Form.get(), true);
+            // A result of 1 rather than -1 shows that the click itself closed the window.
+            EXPECT_EQ(ExecAbout(about, [&](TAboutBoxForm &a) { Click(a, target); }), 1);
+            // The modal instance closes instead of noting a request.
+            EXPECT_FALSE(about.FCloseRequested);
+        }
     }
 }
 
 TEST_F(AboutTest, AnyKeyClosesTheModalWindowWithOk)
 {
-    // Both dialog keys and ordinary ones are tried; each must close the window with 1.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_A, Qt::Key_F1}) {
-        SCOPED_TRACE(key);
-        TAboutBoxForm about(Form.get(), true);
-        EXPECT_EQ(ExecAbout(about, [&](TAboutBoxForm &a) { QTest::keyClick(&a, key); }), 1);
+    for (const Edition *edition : kEditions) {
+        SCOPED_TRACE(edition->Caption.toStdString());
+        Make(*edition);
+        for (Qt::Key key : kDismissKeys) {
+            SCOPED_TRACE(key);
+            TAboutBoxForm about(Form.get(), true);
+            EXPECT_EQ(ExecAbout(about, [&](TAboutBoxForm &a) { QTest::keyClick(&a, key); }), 1);
+            EXPECT_FALSE(about.FCloseRequested);
+        }
     }
 }
 
 TEST_F(AboutTest, TheHiddenInstanceOnlyNotesTheRequest)
 {
-    // The default instance and one built with false are non-modal.
-    TAboutBoxForm about(Form.get());
-    EXPECT_FALSE(about.FModal);
-    EXPECT_FALSE(about.FCloseRequested);
-    about.show();
-    // A click or key on a non-modal instance only sets FCloseRequested and leaves the window
-    // shown.
-    QTest::mouseClick(about.Label2, Qt::LeftButton);
-    EXPECT_TRUE(about.FCloseRequested);
-    EXPECT_TRUE(about.isVisible());
-
-    TAboutBoxForm other(Form.get(), false);
-    other.show();
-    QTest::keyClick(&other, Qt::Key_Escape);
-    EXPECT_TRUE(other.FCloseRequested);
-    EXPECT_TRUE(other.isVisible());
+    // The default instance and one built with false are non-modal. A click or key on either only
+    // sets FCloseRequested and leaves the window shown.
+    for (const Edition *edition : kEditions) {
+        SCOPED_TRACE(edition->Caption.toStdString());
+        Make(*edition);
+        for (const ClickTarget &target : ClickTargets(*edition)) {
+            SCOPED_TRACE(target.name);
+            TAboutBoxForm about(Form.get());
+            EXPECT_FALSE(about.FModal);
+            EXPECT_FALSE(about.FCloseRequested);
+            about.show();
+            Click(about, target);
+            EXPECT_TRUE(about.FCloseRequested);
+            EXPECT_TRUE(about.isVisible());
+        }
+        for (Qt::Key key : kDismissKeys) {
+            SCOPED_TRACE(key);
+            TAboutBoxForm other(Form.get(), false);
+            EXPECT_FALSE(other.FCloseRequested);
+            other.show();
+            QTest::keyClick(&other, key);
+            EXPECT_TRUE(other.FCloseRequested);
+            EXPECT_TRUE(other.isVisible());
+        }
+    }
 }
 
 TEST_F(AboutTest, TheAboutCommandShowsAndDismissesIt)
@@ -288,11 +326,17 @@
         seen = about->FModal;
         QTest::mouseClick(about->Image2, Qt::LeftButton);
     });
-    poll.start();
-    // Returns only after the window has been dismissed, so no modal widget may remain.
-    Form->AboutToolButtonClick();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const Edition *edition : kEditions) {
+        SCOPED_TRACE(edition->Caption.toStdString());
+        Make(*edition);
+        // Reset, so that the first program's window cannot stand in for the second's.
+        seen = false;
+        poll.start();
+        // Returns only after the window has been dismissed, so no modal widget may remain.
+        Form->AboutToolButtonClick();
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST(Artwork, EveryPictureIsBuiltInAtItsSize)
